The tests for choosing the database file leave the case that matters most only partly covered: the file already exists and has to be found again. They should also establish that an existing file is returned with its place in the app folder, that a newly made name is found again once its file exists, and that the choice follows the files present now. A matching file should win beside greater names that do not match, letter case should not matter, and prefixes should stay apart. A wrong choice would open the service on an empty database.

`TBrevantoProcessor::GetDBName` decides which database the service opens. Its contract is short: it returns the greatest existing name of the form prefix, anything, `.db`, with ASCII case ignored, and otherwise a new name built from the prefix, the local millisecond count and `V1.db`. If the choice goes wrong while a database exists, the service probably starts on a fresh, empty file. The tests should therefore be strictest where a file is already there, and at present they are not.

The first weakness is in the helper. `Chosen()` takes the path that `GetDBName` returns, keeps only `filename()` and drops the rest. Every test that goes through it compares bare names. Suppose `GetDBName` returned just `BLVNT2000V1.db`, with no folder in front. The present helper gives `BLVNT2000V1.db` and `GreatestMatchingNameWins` passes. With the folder checked inside the helper, `parent_path()` of that result is empty, differs from `folder_`, and the test fails as it should.

I put that check in `Chosen()` and not in a separate test, because every test that reads a choice then gets it without repeating it. `EXPECT_EQ` is safe there: it does not return from the function, so it can be used in a helper that returns a string. A failure is still reported against the test that is running, and the name comparison that follows still runs too.

The second weakness is order. `GreatestMatchingNameWins` creates `BLVNT1000V1.db` and then `BLVNT2000V1.db`, so the greatest name is also the newest file. An implementation that picked the most recently created file would pass. With 3000, 1000 and 2000 created in that order, such an implementation would return `BLVNT2000V1.db`, while the contract asks for `BLVNT3000V1.db`. The new test then creates a file numbered 4000 and removes it again, expecting the choice to move up and back. That also pins down that an earlier answer is not remembered.

The third gap is the link between the two halves of the contract. The empty-folder test checks the shape of a new name and that no file exists for it yet, but nothing follows that name to the next start. If the form of new names and the pattern for existing ones ever drifted apart, each start would make another name. The new test takes the name that is chosen in an empty folder, creates that file and expects the same name back. No clock comparison is needed, because an existing match must win over any new name.

The non-matching names have a similar hole. `OtherNamesAndFoldersDoNotMatch` only shows that a new name is made when nothing matches. It does not show that a real database is still found in the same folder. I add a case with `BLVNT5V1.db` next to `xBLVNT9V1.db`, `BLVNT9V1.db.bak`, `BLVNT9V1.dbx` and a directory called `BLVNT9V1.db`. Each of the others compares greater as text than the matching file, so a filter applied too late, after the greatest name is picked, would show up here. The expected answer is `BLVNT5V1.db`.

For letter case, one lone file `blvnt5.DB` shows that a lower-case name is accepted, but not that it takes part in the comparison. I put `blvnt2000v1.DB` beside `BLVNT1000V1.db` and expect the former. I chose that pair deliberately: 2000 beats 1000 when case is folded, and a lower-case `b` also sorts above an upper-case `B` when it is not. The reverse pair would depend on how the ordering treats case, which the contract does not spell out clearly enough for a test to fix. I also ask for the prefix `blvnt`, since ignoring case should apply to the prefix that is passed in as well.

Prefixes need one case of their own. The fixture only ever asks for `BLVNT`, so an implementation that ignored its argument would go unnoticed. With `OTHER9000V1.db` alone in the folder, asking for `BLVNT` must give a new name. Once `BLVNT1000V1.db` exists, each prefix must return its own file, even though 9000 is the larger number. This is why `Chosen()` gets a prefix parameter, with `BLVNT` as its default so that the calls without an argument read as before.

Several tests now need to recognise a new name, so I give the fixture a small `IsNewName` helper. It requires the count to start with a digit other than zero, which is stricter than the `[0-9]+` in `OtherNamesAndFoldersDoNotMatch`. A millisecond count since 1970 has no leading zero, so this is sound. That test also calls `Chosen()` twice today and checks a different result each time. Reading the name once lets both expectations speak about the same value, and the message can print it on failure.

I leave one ordering question out on purpose: names whose numbers have different lengths, such as 999 against 1000. The contract speaks of the greatest name, which suggests text order, but millisecond counts of the present era all have the same number of digits. A test there would fix a detail that hardly matters in practice.

Nothing outside the tests has to change, and no new include is needed, because the standard library's file system and regular expression facilities are already used here. The opening comment does need an update: it says the names are read back with the prefix `BLVNT`, which is no longer true of every test, and the folder check deserves a mention there.

@@ -1,8 +1,8 @@
 /*
  * Checks static parts of the processor: how the database file name is chosen in the app folder,
  * access-code validation, the response codes of local states and the operation table. The DBName
- * tests create files in a temporary home and read the chosen name back through GetDBName with the
- * prefix BLVNT.
+ * tests create files in a temporary home and read the chosen name back through GetDBName, with the
+ * prefix BLVNT unless a test gives another, and check that the path lies in the app folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,16 @@
  protected:
   // Creates a one-byte file with the given name in the app folder.
   void Touch(const std::string& name) { std::ofstream(home_.app_folder() + "/" + name) << "x"; }
-  std::string Chosen() { return fs::path(TBrevantoProcessor::GetDBName("BLVNT")).filename().string(); }
+  // The file name GetDBName chooses for the prefix; its path must lie in the app folder.
+  std::string Chosen(const std::string& prefix = "BLVNT") {
+    const fs::path path = TBrevantoProcessor::GetDBName(prefix);
+    EXPECT_EQ(path.parent_path().string(), folder_);
+    return path.filename().string();
+  }
+  // Whether the name has the form of a new one: the prefix, a millisecond count, V1.db.
+  static bool IsNewName(const std::string& name, const std::string& prefix = "BLVNT") {
+    return std::regex_match(name, std::regex(prefix + "[1-9][0-9]*V1\\.db"));
+  }
 
   TTempHome home_;
   std::string folder_ = GetAppFolder();
@@ -44,16 +53,44 @@
   EXPECT_FALSE(fs::exists(path)) << "the name is not a file yet";
 }
 
+// Once its file exists, the name made for an empty folder is found again; no newer name is made.
+TEST_F(DBNameTest, NewNameIsChosenAgainOnceItsFileExists) {
+  const std::string name = Chosen();
+  ASSERT_TRUE(IsNewName(name)) << name;
+  Touch(name);
+  EXPECT_EQ(Chosen(), name);
+}
+
 TEST_F(DBNameTest, GreatestMatchingNameWins) {
   Touch("BLVNT1000V1.db");
   Touch("BLVNT2000V1.db");
   EXPECT_EQ(Chosen(), "BLVNT2000V1.db");
 }
 
+// Neither the order of creation nor an earlier choice counts, only the files present at the call.
+TEST_F(DBNameTest, ChoiceFollowsTheFilesPresent) {
+  Touch("BLVNT3000V1.db");
+  Touch("BLVNT1000V1.db");
+  Touch("BLVNT2000V1.db");
+  EXPECT_EQ(Chosen(), "BLVNT3000V1.db");
+  Touch("BLVNT4000V1.db");
+  EXPECT_EQ(Chosen(), "BLVNT4000V1.db");
+  fs::remove(folder_ + "/BLVNT4000V1.db");
+  EXPECT_EQ(Chosen(), "BLVNT3000V1.db");
+}
+
 // The match ignores case, and blvnt5.DB counts even without the V1 part.
 TEST_F(DBNameTest, PrefixAndExtensionIgnoreCase) {
   Touch("blvnt5.DB");
   EXPECT_EQ(Chosen(), "blvnt5.DB");
+}
+
+// A lower-case name takes part in the comparison, and the case of the prefix asked for is ignored.
+TEST_F(DBNameTest, LowerCaseNameCompetesWithTheOthers) {
+  Touch("BLVNT1000V1.db");
+  Touch("blvnt2000v1.DB");
+  EXPECT_EQ(Chosen(), "blvnt2000v1.DB");
+  EXPECT_EQ(Chosen("blvnt"), "blvnt2000v1.DB");
 }
 
 // None of these match: a leading extra character, a trailing suffix, a longer extension, or a
@@ -63,8 +100,29 @@
   Touch("BLVNT1.db.bak");
   Touch("BLVNT1.dbx");
   fs::create_directory(folder_ + "/BLVNT9.db");
-  EXPECT_TRUE(std::regex_match(Chosen(), std::regex("BLVNT[0-9]+V1\\.db")));
-  EXPECT_NE(Chosen(), "BLVNT9.db");
+  const std::string name = Chosen();
+  EXPECT_TRUE(IsNewName(name)) << name;
+  EXPECT_NE(name, "BLVNT9.db");
+}
+
+// Names that do not match, each greater than the matching file's, do not hide that file.
+TEST_F(DBNameTest, MatchingFileWinsBesideOtherNamesAndFolders) {
+  Touch("BLVNT5V1.db");
+  Touch("xBLVNT9V1.db");
+  Touch("BLVNT9V1.db.bak");
+  Touch("BLVNT9V1.dbx");
+  fs::create_directory(folder_ + "/BLVNT9V1.db");
+  EXPECT_EQ(Chosen(), "BLVNT5V1.db");
+}
+
+// A file of one prefix is never chosen for another.
+TEST_F(DBNameTest, EachPrefixHasItsOwnFiles) {
+  Touch("OTHER9000V1.db");
+  const std::string name = Chosen();
+  EXPECT_TRUE(IsNewName(name)) << name;
+  Touch("BLVNT1000V1.db");
+  EXPECT_EQ(Chosen(), "BLVNT1000V1.db");
+  EXPECT_EQ(Chosen("OTHER"), "OTHER9000V1.db");
 }
 
 // A sign counts toward the length: "+123" passes with four characters. "-001" and "-0001" still
